When Ctrl-C arrives while the command line is still searching its PATH arguments for roms, the call ends without saying what that means. A trim returns its exit code and nothing more, a plain --list prints a partial list with no sign that it is partial, and with --json a trim or a --list with --dat gives no closing summary object. A search stopped this way should say on standard error how many roms it had found and what was left undone. With --json, those two calls should also close with their usual summary, marked as halted. Exit codes stay as they are.

The gap is in what happens after ListPaths returns false, which means that Ctrl-C stopped the search. In runTrim that branch calls finishProgress and returns kExitErrorsCounted. It writes nothing to out or err, so neither a person nor a script learns from it that the run never began. The figures that would explain it, the entries found so far and the errors met so far, are both at hand and are simply dropped.

runList has two variants of the same problem. Without DATs it calls PrintListed whether or not the search finished, so a partial list looks exactly like a complete one and only the exit code differs. With DATs, the IdentifyListed call depends on finished, so a stopped search prints no entries, no counts and, with --json, no summary. The CliHost interface says that an acknowledgement is printed the moment Ctrl-C is pressed, but that text is fixed before anybody knows what the call had reached.

The JSON case matters most to programs. A run that is halted later, among its entries, does end with a summary object whose halted member is true. A reader of the stream can therefore reasonably wait for that object and treat it as the end of the output. A stop a few seconds earlier, during the search, breaks that expectation, although RunSummary can already describe it: zero counters, the entries found, halted set.

I want one line on standard error for each stopped search, whatever the output format, because standard output has to stay clean for lists and JSON. The line gives the number of entries the host holds and then a short consequence that depends on the caller. For a trim it is "nothing was changed", which is true because TrimRun is constructed only after this branch. For a plain list it is "the list is incomplete", and for a list with DATs "no rom was identified".

The line could be written inside ListPaths, since both callers go through it. I prefer a separate ReportStoppedSearch called by the two verbs, because only they know the consequence, and because ListPaths has neither the error stream nor a reason to know about DATs. Its contract, returning false when Ctrl-C stopped it, then stays as its comment gives it. The new function also calls finishProgress first, so that a progress bar still on the terminal does not share a row with the message. That keeps what runTrim does in this branch now and gives runList the same care.

For the summary I need the same construction in four places: the two that exist, after a run and after an identification, and the two new ones. Both existing blocks fill the same four members and then add scanErrors to counters.errors. Copying that twice more would make it easy to forget the addition in one of them, so I move it into SummaryOf, which takes the counters, the search's errors, the host and the two flags. The existing callers pass run.counters() and end == RunEnd::Halted as before, so their objects hold the same values.

Take a trim with --json where one PATH does not exist and Ctrl-C comes after three roms are listed. Today paths.errors is 1, the branch returns at once, and no summary reaches standard output. With the change, standard error gets "ostravex-cli: stopped while searching: 3 roms found so far; nothing was changed". Standard output gets a summary built from 3 entries, an error count of at least 1, zero processed entries and halted set to true. The return value is kExitErrorsCounted in both cases.

Take a plain --list stopped after a single rom. Today the one entry is printed and nothing marks the list as cut short. Afterwards the same entry is still printed, followed on standard error by "ostravex-cli: stopped while searching: 1 rom found so far; the list is incomplete". I handle the singular because a stop that early is quite likely on a slow disk. With --json the plain list gets this line too, but no summary object, because a plain list does not end with one when it finishes either, and a new kind of object in that stream would surprise its readers.

The search's errors have to be known before the branch in runTrim, so scanErrors moves above it, directly after the listing. The sum is the same one as before: paths.errors plus scanner.errorCount(). In runList I give the sum a name as well, since two branches now use it. The position of the dats test there needs some care. The pointer is moved into IdentifyListed, but only when finished is true, so reading it afterwards in the !finished branch is safe.

A stop that arrives just as the last folder is read is still reported as a stop, because wasInterrupted is all that ListPaths looks at. The wording "found so far" remains correct there, and the run does not start in that case today either. A stop before anything is found gives "0 roms found so far", which is also right. The scanner probably logs a line of its own when it halts. I still have to check how that reads next to the new one in a normal text run, but it would not carry the consequence for the call.

Nothing changes for a search that finishes. ReportStoppedSearch is reached only when the listing returned false, and the remaining work in the two finished paths is the shared way of filling RunSummary. Callers such as main and the tests go through RunCli, whose signature is not involved.

A test should raise the interrupt during the search and pin down the line with its count and consequence for a trim, a plain list and a list with a DAT. With --json it should check that the trim and the DAT list each end with exactly one summary that is halted and includes the search's errors, and that the plain list gains no such object. One more case should let a search finish and confirm that standard error lacks the new line.

@@ -135,6 +135,15 @@
     return !session.host.wasInterrupted();
 }
 
+// What a call says when Ctrl-C stopped its search: how many roms were listed by then, and
+// what that means for the call. On standard error, as standard output may be a list or JSON.
+void ReportStoppedSearch(CliHost& host, const std::string& consequence, LineStream& err) {
+    host.finishProgress();
+    const std::size_t found = host.entries().size();
+    err.writeLine("ostravex-cli: stopped while searching: " + std::to_string(found) +
+                  (found == 1 ? " rom" : " roms") + " found so far; " + consequence);
+}
+
 // Loads every DAT the --dat options name (files, zips of DATs, folders of them). A DAT that
 // cannot be loaded stops the call before anything is done: the run would otherwise cut roms
 // without the checks the user asked for. Every failure is reported, and every DAT that
@@ -167,6 +176,18 @@
     }
     dats = std::move(index);
     return true;
+}
+
+// The figures of the closing summary object of --json: the run's counters (all zero when the
+// search was stopped and nothing ran) with the search's errors added, and how the call ended.
+RunSummary SummaryOf(const RunCounters& counters, int scanErrors, const CliHost& host,
+                     bool halted, bool withDats) {
+    RunSummary summary{.counters = counters,
+                       .entries = host.entries().size(),
+                       .halted = halted,
+                       .withDats = withDats};
+    summary.counters.errors += scanErrors;
+    return summary;
 }
 
 void ReportUsageError(const std::string& error, LineStream& err) {
@@ -200,11 +221,17 @@
     }
     const PathsToScan paths = SortPaths(given, host, true);
     RomScanner scanner(session.frontEnd);
-    if (!ListPaths(paths.kept, session, scanner)) {
-        host.finishProgress();
-        return kExitErrorsCounted;
-    }
+    const bool listed = ListPaths(paths.kept, session, scanner);
     const int scanErrors = paths.errors + scanner.errorCount();
+    if (!listed) {
+        ReportStoppedSearch(host, "nothing was changed", err);
+        if (options.json) {
+            const RunSummary summary =
+                SummaryOf(RunCounters{}, scanErrors, host, true, dats != nullptr);
+            out.writeRaw(SummaryJson(summary) + '\n');
+        }
+        return kExitErrorsCounted;
+    }
     if (options.json) {
         host.setLogFilter(LogFilter::Nothing);
     }
@@ -214,11 +241,8 @@
     const RunEnd end = run.run(host.entries(), dats);
     host.finishProgress();
     if (options.json) {
-        RunSummary summary{.counters = run.counters(),
-                           .entries = host.entries().size(),
-                           .halted = end == RunEnd::Halted,
-                           .withDats = dats != nullptr};
-        summary.counters.errors += scanErrors;
+        const RunSummary summary = SummaryOf(run.counters(), scanErrors, host,
+                                             end == RunEnd::Halted, dats != nullptr);
         out.writeRaw(SummaryJson(summary) + '\n');
     } else {
         if (scanErrors > 0) {
@@ -268,11 +292,8 @@
     const RunEnd end = run.identify(host.entries(), std::move(dats));
     host.finishProgress();
     if (options.json) {
-        RunSummary summary{.counters = run.counters(),
-                           .entries = host.entries().size(),
-                           .halted = end == RunEnd::Halted,
-                           .withDats = true};
-        summary.counters.errors += scanErrors;
+        const RunSummary summary =
+            SummaryOf(run.counters(), scanErrors, host, end == RunEnd::Halted, true);
         out.writeRaw(IdentificationSummaryJson(summary) + '\n');
     } else {
         for (const std::string& line : DatCountLines(run.counters().dats)) {
@@ -297,12 +318,19 @@
     const PathsToScan paths = SortPaths(given, session.host, false);
     RomScanner scanner(session.frontEnd);
     const bool finished = ListPaths(paths.kept, session, scanner);
+    const int scanErrors = paths.errors + scanner.errorCount();
     bool identified = true;
     if (!dats) {
         PrintListed(options, session.host.entries(), out);
     } else if (finished) {
-        identified = IdentifyListed(options, session, std::move(dats),
-                                    paths.errors + scanner.errorCount(), out);
+        identified = IdentifyListed(options, session, std::move(dats), scanErrors, out);
+    } else if (options.json) {
+        const RunSummary summary = SummaryOf(RunCounters{}, scanErrors, session.host, true, true);
+        out.writeRaw(IdentificationSummaryJson(summary) + '\n');
+    }
+    if (!finished) {
+        ReportStoppedSearch(session.host,
+                            dats ? "no rom was identified" : "the list is incomplete", err);
     }
     const bool failed = !finished || !identified || paths.errors > 0 || scanner.failureCount() > 0;
     return failed ? kExitErrorsCounted : kExitSuccess;
